When follow() traces an edge toward a target, it gives up at the first neighbouring pixel whose gradient is too weak, even if the same edge carries on strongly a few pixels further. One faded spot in a scan therefore cuts the path short. With a target set, a trace should carry on across up to four weak pixels when the edge resumes straight ahead, runs the same way and lies nearer the target. The path should stay connected pixel by pixel, finish on a real edge pixel, and never enter marked cells. Traces without a target should stay as they are.

follow() moves one pixel at a time. It scores the neighbours that lie ahead, keeps the best one in next, and then tests the plain strength of next against keepOn. If that strength is below keepOn, the loop breaks. That single comparison decides between "the edge is over" and "the edge is faint here", and it always decides for the first.

In a scan picture the two are easy to confuse. Where the surfaces on both sides of an edge have nearly the same grey for a few pixels, the gradient drops and comes back after them. The present code never looks past the immediate neighbours, so it cannot find out that the edge returns. The person tracing then gets a path that stops short of the cursor for no obvious reason.

Lowering keepOn would be the smallest change, but it is the wrong one. A lower limit applies to every step, so the trace would also wander into noise where there is no edge at all. What I want is a limited exception: keepOn stays as strict as it is, and a short weak stretch is accepted only when a pixel that satisfies keepOn waits on its far side.

So I add a helper, acrossGap, which looks along a straight line from the last pixel. It collects pixels until it meets one with at least keepOn strength, and it gives up after kMaxGap + 1 pixels. With kMaxGap at 4 that means at most four weak pixels followed by a strong one. The result includes the weak pixels, because the caller needs them and not just the landing point.

The direction of that line needs care. The obvious candidate is dir, the tangent at the last pixel, but dir is least reliable exactly where an edge fades. If brightness drops along the edge while the step across it shrinks, the gradient tilts. A gradient of (16, -12), for example, has the tangent (0.6, 0.8) although the edge itself runs along (0, 1). Five pixels along that tangent the line is about four columns off.

I therefore measure the direction from positions instead. The vector from the pixel kRunLength steps back, or from the first pixel while the path is still short, to the current pixel averages out such tilts. When nothing has been traced yet, that vector is zero and dir is the only information available, so I use it then. Dividing by the larger component makes each step move exactly one pixel along the main axis, so consecutive pixels on the line always touch.

Take a vertical edge at x = 40 with keepOn at 20, a target at (40, 70) and strengths of 45 down to y = 57. Let the strengths at y = 58, 59 and 60 be 12, 10 and 12, with nothing stronger beside them, and 45 again from y = 61. Today next at y = 58 is below 20, so the path ends at (40, 57). With the change, acrossGap returns the four pixels from (40, 58) to (40, 61), the first three join the path, and the trace continues from (40, 61).

The same edge with five weak pixels, y = 58 to 62, behaves as it does today. The helper looks at exactly those five, finds none that reaches 20, and returns an empty line, so the loop breaks and the path ends at (40, 57). With four weak pixels, the fifth one examined is the strong one at y = 62 and the trace goes on. Those two cases sit right at the limit and deserve a test each.

A strong pixel ahead is not enough by itself, because it may belong to a different edge that crosses the line. For that reason the helper compares the tangent at the landing pixel with the line and refuses a cosine below 0.7. This is the limit the neighbour search already uses for a single step, so I give it one name, kMinCos, and use it in both places. An edge at right angles gives a cosine of 0 and is rejected.

I allow this only when a target is set, and only when the landing pixel is nearer the target than the pixel before the gap. The target is the one sign of where the user wants to go, and it keeps the trace from hopping onward through unrelated texture. Without a target, nothing confirms that the far side is wanted, so the loop breaks on a weak next exactly as it does now.

Marks must hold inside the gap too. The mark tool tests the position of each traced pixel against its mark grid and marks positions from the path, so a jump that left the gap out could cross an earlier piece unnoticed. I move the test for "in the picture, not yet entered, not marked" into a lambda, isOpen, which both the neighbour search and the helper use. One closed pixel on the line cancels the crossing. When no neighbour is open at all, best stays negative and the trace ends before any gap is considered.

The weak pixels go into the path with their real strength and with the measured direction as dir, so callers can still tell them from edge pixels. They also go into seen, and step advances by their number, so that they use up part of maxSteps. The landing pixel then passes through the ordinary code below. Its tangent is oriented by the measured direction, because dir is replaced before that point.

The trimming at the end needs one adjustment. It keeps the path up to the pixel nearest the target, and that pixel could now be a weak one in the middle of a gap. I count only pixels of at least keepOn strength there. With a target at (40, 60) in the example, the weak pixel at y = 60 is nearest, but the path is kept through (40, 61), which is one pixel from the target, whereas the present code stops at (40, 57). For a path without gaps the extra condition is always true, since a next below keepOn never gets in.

Tests should build a picture with a fading stretch and check four things: that the path reaches the far side, that neighbouring entries differ by at most one in x and y, that a mark inside the gap stops the trace before the gap, and that clearing the target restores the early stop. A crossing edge at the landing point is a useful fifth case. The existing traces along an unbroken edge probably never reach the new branch, and the marked-row case is guarded by isOpen.

@@ -3,7 +3,9 @@
  * to pixel. The detector and the follower both get their picture through setPointSource(), which
  * has to come first: without a picture their searches return 1. A start point found by the
  * detector can be handed to follow(), which walks over neighbouring pixels and leaves the result
- * in its path. Tracing only reads the mark grid, so marking finished pieces is up to the caller.
+ * in its path. On the way to a target it also crosses short gaps in which the edge is too weak; the
+ * pixels of a gap are part of the path, which still ends on an edge pixel. Tracing only reads the
+ * mark grid, so marking finished pieces is up to the caller.
  */
 #include "EdgeDetector.h"
 
@@ -136,6 +138,44 @@
     return t;
 }
 
+// The most weak pixels in a row that a trace crosses to reach the rest of its edge.
+constexpr int kMaxGap = 4;
+// How many pixels back the run of an edge is measured from.
+constexpr std::size_t kRunLength = 8;
+// The cosine is 1 straight ahead and about 0.707 at 45 degrees, so this limit just lets that angle
+// through.
+constexpr double kMinCos = 0.7;
+
+// The pixels from `at` (not included) straight along `ahead` up to the first one of at least
+// `keepOn` strength, each a neighbour of the one before. Empty when the gap is too long, when a
+// pixel on the way is not open, or when the edge found there runs another way.
+template <typename IsOpen>
+std::vector<QPoint> acrossGap(const EdgeImage &image, QPoint at, QPointF ahead, double keepOn, IsOpen isOpen)
+{
+    std::vector<QPoint> line;
+    // Scaled so that every step moves one pixel along the longer axis.
+    const double longer = std::max(std::fabs(ahead.x()), std::fabs(ahead.y()));
+    if (longer <= 0)
+        return line;
+    const double sx = ahead.x() / longer, sy = ahead.y() / longer;
+    for (int i = 1; i <= kMaxGap + 1; ++i) {
+        const QPoint p(at.x() + int(std::lround(i * sx)), at.y() + int(std::lround(i * sy)));
+        if (!isOpen(p))
+            break;
+        line.push_back(p);
+        if (image.strength(p) < keepOn)
+            continue;
+        // An edge that crosses the line is not the one that was followed.
+        const QPointF t = tangentOf(image.gradient(p), ahead);
+        const double cosA = (t.x() * ahead.x() + t.y() * ahead.y()) / std::hypot(ahead.x(), ahead.y());
+        if (cosA < kMinCos)
+            break;
+        return line;
+    }
+    line.clear();
+    return line;
+}
+
 } // namespace
 
 // ---- detector
@@ -237,7 +277,12 @@
     if (dir.isNull())
         return 1;
     QPoint at = start.pos;
+    const QPoint first = at;
     std::set<std::pair<int, int>> seen{{at.x(), at.y()}};
+    // A pixel the trace may still enter: in the picture, not entered before and not marked.
+    auto isOpen = [&](QPoint p) {
+        return m_image->contains(p) && !seen.count({p.x(), p.y()}) && !(m_grid && m_grid->isMarked(p));
+    };
     const double startDist = m_hasTarget ? dist(at) : 0;
     // Leaves room for a winding edge: a target 30 pixels away allows 4 * 30 + 20 = 140 steps.
     const int maxSteps = m_hasTarget ? int(4 * startDist) + 20 : 2000;
@@ -255,12 +300,10 @@
                 if (!dx && !dy)
                     continue;
                 const QPoint p(at.x() + dx, at.y() + dy);
-                if (!m_image->contains(p) || seen.count({p.x(), p.y()}) || (m_grid && m_grid->isMarked(p)))
+                if (!isOpen(p))
                     continue;
-                // The cosine is 1 straight ahead and about 0.707 at 45 degrees, so the limit of
-                // 0.7 just lets that angle through.
                 const double cosA = (dx * dir.x() + dy * dir.y()) / std::hypot(double(dx), double(dy));
-                if (cosA < 0.7)
+                if (cosA < kMinCos)
                     continue;
                 // Favours going straight on: at 45 degrees a strength counts for only about 0.93
                 // of its value.
@@ -270,10 +313,32 @@
                     next = p;
                 }
             }
-        // `next` is set only when `best` is no longer negative, so that is tested first. The limit
-        // applies to the plain strength, without the weighting for direction.
-        if (best < 0 || m_image->strength(next) < keepOn)
+        // `next` is set only when `best` is no longer negative, so that is tested first.
+        if (best < 0)
             break;
+        // The limit applies to the plain strength, without the weighting for direction.
+        if (m_image->strength(next) < keepOn) {
+            // Only a target tells that the far side of a gap is wanted.
+            if (!m_hasTarget)
+                break;
+            // The gradient tilts where an edge fades, so the way ahead is taken from the pixels
+            // traced last; `dir` serves only while there are none.
+            const std::size_t n = m_path.size();
+            const QPoint back = n > kRunLength ? m_path[n - 1 - kRunLength].pos : first;
+            const QPointF ahead = at == back ? dir : QPointF(at - back);
+            const std::vector<QPoint> line = acrossGap(*m_image, at, ahead, keepOn, isOpen);
+            if (line.empty() || dist(line.back()) >= dist(at))
+                break;
+            dir = ahead / std::hypot(ahead.x(), ahead.y());
+            // The weak pixels join the path, so that it stays connected and a caller can test and
+            // mark them like the others. The last pixel of the line is an ordinary next one.
+            for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+                seen.insert({line[i].x(), line[i].y()});
+                m_path.push_back({line[i], dir, m_image->strength(line[i])});
+            }
+            step += int(line.size()) - 1;
+            next = line.back();
+        }
         // Oriented by the previous direction, so that the sign of the gradient cannot send the
         // trace backwards.
         const QPointF t = tangentOf(m_image->gradient(next), dir);
@@ -295,14 +360,15 @@
             }
         }
     }
-    // What was traced beyond the point nearest the target is dropped.
+    // What was traced beyond the edge pixel nearest the target is dropped. The weak pixels of a
+    // crossed gap do not count, so the path never ends inside one.
     if (m_hasTarget && !m_path.empty()) {
         // Counts the pixels to keep. If none came nearer than the start it stays 0, and the whole
         // path is dropped.
         std::size_t keep = 0;
         double d = startDist;
         for (std::size_t i = 0; i < m_path.size(); ++i)
-            if (dist(m_path[i].pos) < d) {
+            if (m_path[i].strength >= keepOn && dist(m_path[i].pos) < d) {
                 d = dist(m_path[i].pos);
                 keep = i + 1;
             }
